The camera controllers and the animation scrubber in this file each spell out the same drag rules: which touch phases move or end a drag, when a drag counts as running, how far the finger must travel, and how that travel is scaled to the screen. The "no drag" values -1 and 0 and the screen shares 0.04 and 0.4 are bare literals in those copies. A change to one copy can easily miss the other. Please state the shared rules once and name the values, with no change in how dragging behaves.

Two controllers in this file read the first touch and turn it into a drag. CityCameraDrag steps a camera, and MainCityTouch plays an animation forwards or backwards. Their effects differ, but the rules around those effects are the same, and today each class writes them out for itself. I want to bring the rules together without altering any result.

The first shared rule is the phase dispatch. CityCameraDrag::Update uses a switch: Moved calls Move, Ended calls Release, and Canceled calls Release only if an anchor is set or m_drag is raised. MainCityTouch::Update says the same with an if and a nested condition that combines Ended and Canceled. The two forms look different enough that a reader has to work out that they agree.

The second rule is whether a drag is running. The camera version is prevPos != -1 || m_drag.raised(), and the animation version is prevPos != 0 || m_drag.raised(). Each appears in three places: the Canceled case, OnDisable and OnApplicationFocus. The only difference is the value that stands for "no anchor", and that value is a bare literal. Someone who copies a line from one class to the other gets code that compiles and is quietly wrong.

The remaining copies are smaller. Both Move functions subtract prevPos from y and compare the result with kThreshold on both sides. Both then divide the travel by a share of the screen height, 0.04f for the camera and 0.4f for the animation. Both Release functions start with the same five-line choice between LowerOwn and Lower.

The obvious home for this would be a common base class holding the anchor and the DragRaise. I decide against it because it would change the class declarations, while this cleanup can stay inside one source file. The anchors also carry different meanings: the camera keeps its anchor for the length of a drag, apart from the re-anchoring at a bound, whereas the animation moves its anchor with every event. Small functions in the anonymous namespace that take plain values fit better, since they share the rule and leave the state where it is.

So IsDragging takes the anchor, the value that means none, and the DragRaise. ActionOf maps a phase and that answer to DragAction::Move, Release or None. It takes the dragging answer as an argument, so it needs to know nothing about either class. Evaluating IsDragging for phases other than Canceled is harmless, because it only compares two floats and reads a bool.

I keep the raised flag in IsDragging instead of testing the anchor alone. StepCamera is a public member and a benchmark calls it directly, so a controller can hold the flag without any anchor from a touch. Dropping the second half of the condition would let such a controller be disabled without lowering the flag it raised.

The distinction between Ended and Canceled has to survive as well. A lift releases whether or not a drag runs, while a cancelled touch releases only a running one. This matters because the plain Release lowers the shared DragEvent flag whoever raised it. An idle controller that released on every cancel could therefore clear the flag of another controller's drag. ActionOf keeps the condition on Canceled only and returns None for the other phases, as the default branch and the missing else do now.

For the threshold, SwipeFrom returns Up, Down or None using the same two strict comparisons. A distance of exactly kThreshold is therefore still no swipe in either direction. In the camera's Move, both branches call Passed and then StepCamera, and they differ only in the bool, so they collapse to StepCamera(swipe == Swipe::Up). In the animation's Move, both branches raise the flag and then set the speed and "Reverse", and all of that follows from one backwards bool. The speed stays exactly -1 or 1, which is what an exact comparison of it elsewhere needs.

Order matters in the camera's Move. The comment above the anchor check says that StepCamera re-anchors the finger when it meets a bound, so prevPos can change during the step. The offset is computed after the step on purpose, for the next event. I therefore call TravelDown after the step and pass it prevPos as it then stands, not a copy taken earlier. If the step has re-anchored the finger to y, the offset comes out as 0, as it does now.

Take a screen 1000 high and a camera anchor of 500. A move to 460 gives a distance of -40 today, so the second branch runs Passed and StepCamera(false), and posAdjust becomes 40 / 40, which is 1. With the helpers, SwipeFrom(500, 460) is Swipe::Down, so the step is again StepCamera(false), and TravelDown(500, 460, 0.04f) is the same 1. For the animation on that screen, a move from 500 to 400 sets the speed to 1 and "Reverse" to false, and adds 100 / 400, or 0.25, before the clamp. The new lines produce the same three values, because the travel goes through the same expression with 0.4f as the share.

The two "no anchor" values become kNoCameraAnchor and kNoAnimationAnchor, and I keep both numbers. It is tempting to settle on -1 for both classes, but 0 for the animation has a visible effect: a finger exactly at y 0 leaves prevPos meaning "none", and the next move only records an anchor. The declared initial value and any test that reads the previous y probably depend on 0 too. Merging the two is a separate decision about behaviour and does not belong in a cleanup.

Release keeps its shape in both classes. Only the choice between the two ways of lowering the flag moves into EndRaise, which still runs first. In the camera version Released is called after it, then the offset and the anchor are cleared. OnDisable still passes true, so a controller that goes away lowers the flag only when it raised it, and losing focus still takes the plain Release.

Since the results should be identical, existing tests ought to hold as they are. The cases I would want pinned for both controllers are a cancelled touch with no drag while another component has raised the flag, a cancelled touch during a drag, and a lift without an earlier move. I would add a move of less than 0.2 px from the anchor, which must neither raise the flag nor step the camera or set the speed, yet must still update the offset. A camera drag that meets a bound and then reverses would guard the order of the step and the offset.

@@ -38,6 +38,59 @@
 
 constexpr float kThreshold = 0.2f; // pixels
 constexpr float kStepSeconds = 0.2f;
+constexpr float kCameraUnitShare = 0.04f; // of the screen height: one unit of camera height
+constexpr float kAnimationShare = 0.4f;   // of the screen height: the whole animation
+
+// The prevPos of a controller without an anchor.
+constexpr float kNoCameraAnchor = -1;
+constexpr float kNoAnimationAnchor = 0;
+
+// What the phase of a touch asks of a controller.
+enum class DragAction { None, Move, Release };
+
+// Which way the finger is from the anchor; None within the threshold. Screen y grows upwards.
+enum class Swipe { None, Up, Down };
+
+// The flag counts too: StepCamera is public and may raise it without an anchor.
+bool IsDragging(float anchor, float noAnchor, const DragRaise& drag) {
+    return anchor != noAnchor || drag.raised();
+}
+
+// A lift always releases; a cancelled touch releases only a drag that runs.
+DragAction ActionOf(engine::TouchPhase phase, bool dragging) {
+    switch (phase) {
+    case engine::TouchPhase::Moved:
+        return DragAction::Move;
+    case engine::TouchPhase::Ended:
+        return DragAction::Release;
+    case engine::TouchPhase::Canceled:
+        return dragging ? DragAction::Release : DragAction::None;
+    default:
+        return DragAction::None;
+    }
+}
+
+Swipe SwipeFrom(float anchor, float y) {
+    float d = y - anchor;
+    if (d > kThreshold) {
+        return Swipe::Up;
+    }
+    return d < -kThreshold ? Swipe::Down : Swipe::None;
+}
+
+// The finger's way down from the anchor, in units of `share` of the screen height.
+float TravelDown(float anchor, float y, float share) {
+    return (anchor - y) / (share * static_cast<float>(engine::Screen::height()));
+}
+
+// ownFlagOnly: lowers DragEvent only when `drag` raised it.
+void EndRaise(DragRaise& drag, bool ownFlagOnly) {
+    if (ownFlagOnly) {
+        drag.LowerOwn();
+    } else {
+        drag.Lower();
+    }
+}
 
 } // namespace
 
@@ -66,39 +119,27 @@
     if (Camera() == nullptr) {
         return;
     }
-    switch (touch->phase) {
-    case engine::TouchPhase::Moved:
+    DragAction action = ActionOf(touch->phase, IsDragging(prevPos, kNoCameraAnchor, m_drag));
+    if (action == DragAction::Move) {
         Move(touch->position.y);
-        break;
-    case engine::TouchPhase::Ended:
+    } else if (action == DragAction::Release) {
         Release();
-        break;
-    case engine::TouchPhase::Canceled:
-        if (prevPos != -1 || m_drag.raised()) {
-            Release();
-        }
-        break;
-    default:
-        break;
     }
 }
 
 void CityCameraDrag::Move(float y) {
     // Stored before StepCamera runs, which re-anchors the finger here when it meets a bound.
     inputYPosition = y;
-    if (prevPos != -1) {
-        float d = y - prevPos;
-        if (d > kThreshold) {
+    if (prevPos != kNoCameraAnchor) {
+        Swipe swipe = SwipeFrom(prevPos, y);
+        if (swipe != Swipe::None) {
             Passed();
-            StepCamera(true);
-        } else if (d < -kThreshold) {
-            Passed();
-            StepCamera(false);
+            StepCamera(swipe == Swipe::Up);
         }
         // Computed after the step, for the next event. On a screen 1000 high 40 px are one unit:
         // from an anchor at 500, a move to 460 steps by 0 and stores 1, then a move to 420 steps
         // by 1 and stores 2.
-        posAdjust = (prevPos - y) / (0.04f * static_cast<float>(engine::Screen::height()));
+        posAdjust = TravelDown(prevPos, y, kCameraUnitShare);
     } else {
         engine::Transform* camera = Camera();
         // Stops a step still running from the last drag, so that the position recorded below is
@@ -133,27 +174,23 @@
 }
 
 void CityCameraDrag::Release(bool ownFlagOnly) {
-    if (ownFlagOnly) {
-        m_drag.LowerOwn();
-    } else {
-        m_drag.Lower();
-    }
+    EndRaise(m_drag, ownFlagOnly);
     Released();
     posAdjust = 0;
-    prevPos = -1;
+    prevPos = kNoCameraAnchor;
     if (engine::Camera* camera = mainCamera.Get()) {
         prevCameraPosition = camera->transform()->localPosition();
     }
 }
 
 void CityCameraDrag::OnDisable() {
-    if (prevPos != -1 || m_drag.raised()) {
+    if (IsDragging(prevPos, kNoCameraAnchor, m_drag)) {
         Release(true);
     }
 }
 
 void CityCameraDrag::OnApplicationFocus(bool focused) {
-    if (!focused && (prevPos != -1 || m_drag.raised())) {
+    if (!focused && IsDragging(prevPos, kNoCameraAnchor, m_drag)) {
         Release();
     }
 }
@@ -176,11 +213,10 @@
         return;
     }
     if (const engine::Touch* touch = FirstTouch()) {
-        if (touch->phase == engine::TouchPhase::Moved) {
+        DragAction action = ActionOf(touch->phase, IsDragging(prevPos, kNoAnimationAnchor, m_drag));
+        if (action == DragAction::Move) {
             Move(touch->position.y);
-        } else if (touch->phase == engine::TouchPhase::Ended ||
-                   (touch->phase == engine::TouchPhase::Canceled &&
-                    (prevPos != 0 || m_drag.raised()))) {
+        } else if (action == DragAction::Release) {
             Release();
         }
     }
@@ -200,33 +236,26 @@
 
 void MainCityTouch::Move(float y) {
     engine::Animator* animator = m_animator.Get();
-    if (prevPos != 0) {
-        float d = y - prevPos;
-        if (d > kThreshold) {
+    if (prevPos != kNoAnimationAnchor) {
+        Swipe swipe = SwipeFrom(prevPos, y);
+        if (swipe != Swipe::None) {
+            bool backwards = swipe == Swipe::Up;
             m_drag.Raise();
-            animator->speed = -1;
-            animator->SetBool("Reverse", true);
-        } else if (d < -kThreshold) {
-            m_drag.Raise();
-            animator->speed = 1;
-            animator->SetBool("Reverse", false);
+            animator->speed = backwards ? -1.0f : 1.0f;
+            animator->SetBool("Reverse", backwards);
         }
         // Each event adds its own travel, as prevPos follows the finger: on a screen 1000 high,
         // 100 px down add 0.25. Clamping the sum drops travel beyond the ends, so a reversal
         // changes the target at once.
-        posAdjust += (prevPos - y) / (0.4f * static_cast<float>(engine::Screen::height()));
+        posAdjust += TravelDown(prevPos, y, kAnimationShare);
         posAdjust = std::clamp(posAdjust, 0.0f, 1.0f);
     }
     prevPos = y;
 }
 
 void MainCityTouch::Release(bool ownFlagOnly) {
-    if (ownFlagOnly) {
-        m_drag.LowerOwn();
-    } else {
-        m_drag.Lower();
-    }
-    prevPos = 0;
+    EndRaise(m_drag, ownFlagOnly);
+    prevPos = kNoAnimationAnchor;
     if (engine::Animator* animator = m_animator.Get()) {
         animator->speed = 0;
         // Takes the time reached as the target, so that the next drag adds to what is shown and
@@ -236,13 +265,13 @@
 }
 
 void MainCityTouch::OnDisable() {
-    if (prevPos != 0 || m_drag.raised()) {
+    if (IsDragging(prevPos, kNoAnimationAnchor, m_drag)) {
         Release(true);
     }
 }
 
 void MainCityTouch::OnApplicationFocus(bool focused) {
-    if (!focused && (prevPos != 0 || m_drag.raised())) {
+    if (!focused && IsDragging(prevPos, kNoAnimationAnchor, m_drag)) {
         Release();
     }
 }
